Sends that go through shared memory make poor use of the mappings kept between them. Only the mapping given back last is considered, and one that is too short is thrown away, even when another idle one would fit. A mapping made for an oversized message can also stay allocated indefinitely. Sends of mixed sizes should reuse any idle mapping that fits and leave shorter ones for later. Idle memory should be bounded by the longest message each direction carries. If the system refuses a new mapping while idle ones exist, their room should be released and the send attempted again. Status codes and mapping names keep their meaning.

TakeSendMapping pops the back of kept.idle and looks at nothing else. If that mapping has at least total bytes it is returned. Otherwise the pointer is overwritten by a new Mapping, which frees the popped one, and a fresh object is created with exactly std::max(total, kSendMappingMinimum) bytes. The other entries of the list are never examined, so whether a send reuses memory depends on the order in which earlier sends finished.

A single sending thread hardly notices this, because its one mapping grows until it fits everything. It matters when several threads send at once and leave mappings of different sizes behind. Suppose kept.idle holds a 20000-byte mapping and, at the back, a 4096-byte one, and a send needs 10000 bytes. The present lines take the 4096-byte mapping, discard it and create one of 10000 bytes, although the 20000-byte mapping is idle and large enough. With the new lines the 20000-byte mapping is taken and the 4096-byte one stays for the next short message.

The second weakness is in GiveBackSendMapping, whose only criterion is the number of idle mappings. A multicast chain of 100000 bytes gets a 100000-byte mapping, and that mapping goes into the idle list whatever the call returned. Travex's interface limits a datagram to kMuxMaxDatagram, which is 32768 bytes, so no acceptable multicast message ever needs that much. The memory nevertheless stays allocated for as long as nothing pops it and finds it too small. The shared folder has a limited size and is used by every user of the machine, so that is a poor thing to hold on to.

For the choice among idle mappings I use the smallest one that fits. Taking the first one that fits would also avoid the needless creation, but it would let a short message occupy the largest mapping while a long message on another thread has to create its own. The list never has more than kSendMappingsKept entries, which is 4, so a linear scan under kept.lock is enough and a sorted container would gain nothing. The scan only compares sizes, and the erase moves at most three pointers.

I also round a new mapping up to a whole multiple of kSendMappingMinimum. Today a 10000-byte message followed by a 10100-byte one needs two creations, because the first mapping is exactly 10000 bytes long. After the change the first mapping is 12288 bytes long and serves both. Shared memory is handed out in pages anyway, so the rounding should cost no real memory. Doubling the size would reduce creations further, but it could ask for nearly twice the room that the message needs, and that is the wrong direction when the folder is short of space.

The bound on what is kept has to come from the direction, because the two limits differ: kMuxMaxTcpMessage is 1 MiB and kMuxMaxDatagram is 32 KiB. SendThroughMapping therefore receives the limit as a parameter, and each of its two callers passes its own constant. Both limits are multiples of 4096, so rounding never pushes a message that is within the limit into a mapping that is above it. With at most four idle mappings per direction, the idle memory cannot exceed 4 MiB for TCP and 128 KiB for multicast.

I do not turn the limit into a check that refuses longer messages. A caller that sends too much gets Travex's own status today, and answering in its place would change which code comes back. The oversized message is still copied and passed on, and only the fate of its mapping changes. In the multicast example the new mapping is 102400 bytes long, is used for the one call and is freed when GiveBackSendMapping returns.

When the idle list is already full, the present code frees the returned mapping regardless of its size. Now that short mappings are no longer discarded by longer sends, that rule could leave four 4096-byte mappings in place permanently while every long message creates and frees its own. So when the list is full, the smallest idle mapping gives way if the returned one is larger. A larger mapping can serve every message that the smaller one could, so the exchange loses no ability to reuse. If the returned mapping is not larger than the smallest idle one, it is freed, as happens today.

Keeping the shorter mappings has one cost that I want to offset. The present code frees the too-short mapping before it calls Create, which gives a little room back at exactly the moment when more is wanted. To make up for that, when Create answers os::OpenResult::Failed, the new code frees the idle mappings of that direction and calls Create once more. If there were no idle mappings, nothing has been gained and no second attempt is made. A send that would have failed for lack of room can therefore succeed now, and that is the one difference in results that a caller may see.

The second attempt is deliberately limited to Failed, which is the result for a refusal by the system. A name that already exists gives Opened, and freeing idle memory does nothing about that, so it still counts as failure and yields no mapping. BadSize and the other results are treated in the same way. The second attempt uses the same name, because the refused one made no object, and so newName runs once per new mapping and the send counter advances exactly as it does now.

Locking needs some care. The name callback goes through NextSendCount, which takes the process lock, so kept.lock must not be held while it runs. Both helpers therefore take kept.lock only for their own work on the list and release it before TakeSendMapping continues. FreeIdleSendMappings swaps the list into a local variable, so the mappings are unmapped after the lock is released. In GiveBackSendMapping the mapping that loses its place ends up in the parameter m, which is destroyed after the lock guard, so other senders do not wait for that either.

Mappings that are in use are not in kept.idle, so freeing the idle ones cannot take memory away from a send on another thread. An idle mapping is safe to free because Travex has copied the bytes by the time the call returns, which is the assumption that reuse already rests on. Several comments stop being true with this behaviour: the one on the minimum size, the one on the number kept, the 4096 and 10000 example, and the line saying that a mapping is kept whatever the call returned. They all have to be rewritten together with the code.

Tests should pin down the selection first. With idle mappings of 20480 and 4096 bytes, the smaller one at the back, a 10000-byte send should leave both in the list and create nothing. With only a 4096-byte mapping idle, the same send should end with mappings of 4096 and 12288 bytes in the list. A multicast chain over 32768 bytes should leave no additional idle mapping, whichever status Travex returns, and one of exactly 32768 bytes should leave its mapping behind.

The full list and the second attempt deserve a case each. With four idle mappings of 4096 bytes, giving back one of 12288 bytes should leave three of 4096 and the larger one, while giving back another of 4096 bytes should change nothing. The refusal is harder to provoke, since it needs a shared folder that is nearly full or a process limit that makes creation fail. A test for it should confirm that the idle list is emptied, and that a send which still finds no room returns E_OUTOFMEMORY for TCP and MUX_E_MC_SEND for multicast.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A send mapping is never made smaller than this, so a mapping created for a short message can be
-// reused for any later message up to a page.
+// A send mapping's size is a whole multiple of this, so a mapping created for a short message can
+// be reused for any later message up to a page, and one for a long message for slightly longer ones.
 constexpr std::size_t kSendMappingMinimum = 4096;  // a page: small messages share one size
-// At most this many idle mappings are kept per SendMappings; any mapping given back beyond that is
-// freed.
+// At most this many idle mappings are kept per SendMappings; beyond that a mapping given back takes
+// the place of the smallest one, or is freed when it is no larger.
 constexpr std::size_t kSendMappingsKept = 4;
 
 // The next value of one of the process's send counters; it names a new send mapping.
@@ -32,44 +32,86 @@
     return ++(p.*counter);
 }
 
+// The size of a new mapping for `total` bytes: the next multiple of kSendMappingMinimum.
+std::size_t SendMappingSize(std::size_t total) {
+    return (total + kSendMappingMinimum - 1) / kSendMappingMinimum * kSendMappingMinimum;
+}
+
+// Takes the smallest idle mapping of at least `total` bytes off the list; null when none fits.
+std::unique_ptr<SendMappings::Mapping> TakeIdleSendMapping(SendMappings& kept, std::size_t total) {
+    std::lock_guard g(kept.lock);
+    auto best = kept.idle.end();
+    for (auto it = kept.idle.begin(); it != kept.idle.end(); ++it) {
+        std::size_t size = (*it)->memory.Size();
+        if (size >= total && (best == kept.idle.end() || size < (*best)->memory.Size()))
+            best = it;
+    }
+    if (best == kept.idle.end())
+        return nullptr;
+    auto m = std::move(*best);
+    kept.idle.erase(best);
+    return m;
+}
+
+// Frees every idle mapping; false when there was none.
+bool FreeIdleSendMappings(SendMappings& kept) {
+    decltype(kept.idle) idle;
+    {
+        std::lock_guard g(kept.lock);
+        idle.swap(kept.idle);
+    }
+    return !idle.empty();
+}
+
 // An idle send mapping of at least `total` bytes, or a new one named by `newName`.
 std::unique_ptr<SendMappings::Mapping> TakeSendMapping(
     SendMappings& kept, std::size_t total, const std::function<std::string()>& newName) {
-    // Only the most recently returned idle mapping is tried. If it is too small it is dropped, not
-    // kept, and a new one is made: with an idle 4096-byte mapping and total 10000, a fresh
-    // 10000-byte mapping is created and the 4096 one is freed.
-    std::unique_ptr<SendMappings::Mapping> m;
-    {
-        std::lock_guard g(kept.lock);
-        if (!kept.idle.empty()) {
-            m = std::move(kept.idle.back());
-            kept.idle.pop_back();
-        }
-    }
-    if (m && m->memory.Size() >= total)
-        return m;
-    m = std::make_unique<SendMappings::Mapping>();
+    // Idle mappings that are too small stay for shorter messages: with an idle 4096-byte mapping
+    // and total 10000, a fresh 12288-byte mapping is created and the 4096 one is kept.
+    if (auto idle = TakeIdleSendMapping(kept, total))
+        return idle;
+    auto m = std::make_unique<SendMappings::Mapping>();
     m->name = newName();
+    const std::string name = MuxObjectName(m->name);
+    auto result = m->memory.Create(name, SendMappingSize(total));
+    // The idle mappings may hold the very room that is missing, so a refusal by the system is
+    // tried once more without them.
+    if (result == os::OpenResult::Failed && FreeIdleSendMappings(kept))
+        result = m->memory.Create(name, SendMappingSize(total));
     // Anything other than Created, including a name that already exists, counts as failure and
     // yields no mapping.
-    if (m->memory.Create(MuxObjectName(m->name), std::max(total, kSendMappingMinimum)) !=
-        os::OpenResult::Created)
+    if (result != os::OpenResult::Created)
         return nullptr;
     return m;
 }
 
-void GiveBackSendMapping(SendMappings& kept, std::unique_ptr<SendMappings::Mapping> m) {
+// Keeps the mapping for a later send, unless it is larger than `largest`: no message that Travex
+// takes in this direction needs such a mapping, so it is freed.
+void GiveBackSendMapping(SendMappings& kept, std::size_t largest,
+                         std::unique_ptr<SendMappings::Mapping> m) {
+    if (m->memory.Size() > largest)
+        return;
     std::lock_guard g(kept.lock);
-    // When the idle list is full, m goes out of scope here and its mapping is freed.
-    if (kept.idle.size() < kSendMappingsKept)
+    if (kept.idle.size() < kSendMappingsKept) {
         kept.idle.push_back(std::move(m));
+        return;
+    }
+    // The list is full: the larger mapping stays, since it serves all the smaller one could. The
+    // other is left in m and freed with it, after the lock is let go of.
+    auto smallest = std::min_element(
+        kept.idle.begin(), kept.idle.end(),
+        [](const auto& a, const auto& b) { return a->memory.Size() < b->memory.Size(); });
+    if ((*smallest)->memory.Size() < m->memory.Size())
+        smallest->swap(m);
 }
 
 // Copies the chain into a send mapping, calls Travex with the mapping's name and the
-// chain's length and keeps the mapping for the next send: Travex has copied the bytes
-// by the time the call returns.
+// chain's length and gives the mapping back for later sends: Travex has copied the bytes
+// by the time the call returns. `largest` is the longest message of this direction; a
+// longer one is still passed to Travex, but its mapping is not kept.
 template <typename Call>
-XPortStatus SendThroughMapping(SendMappings& kept, const std::function<std::string()>& newName,
+XPortStatus SendThroughMapping(SendMappings& kept, std::size_t largest,
+                               const std::function<std::string()>& newName,
                                const XPortBuffer* chain, XPortStatus noMapping, Call call) {
     std::uint64_t total = XPortChainLength(chain);
     // The length sent to Travex is 32-bit, so an empty chain or one over 4 GiB is refused before
@@ -89,8 +131,8 @@
         out += b->length;
     }
     XPortStatus s = call(static_cast<std::uint32_t>(total), m->name);
-    // The mapping is kept whatever the call returned.
-    GiveBackSendMapping(kept, std::move(m));
+    // Whether the mapping is kept depends on its size, not on what the call returned.
+    GiveBackSendMapping(kept, largest, std::move(m));
     return s;
 }
 
@@ -144,7 +186,7 @@
                       NextSendCount(&MuxClientProcess::tcpSendCounter));
         return std::string(name);
     };
-    return SendThroughMapping(Process().tcpSend, newName, chain, E_OUTOFMEMORY,
+    return SendThroughMapping(Process().tcpSend, kMuxMaxTcpMessage, newName, chain, E_OUTOFMEMORY,
                               [&](std::uint32_t len, const std::string& n) {
                                   return t->TCPSendBuffer(handle, timeoutMs, len, n);
                               });
@@ -169,7 +211,7 @@
                       NextSendCount(&MuxClientProcess::mcSendCounter));
         return std::string(name);
     };
-    return SendThroughMapping(Process().mcSend, newName, chain, MUX_E_MC_SEND,
+    return SendThroughMapping(Process().mcSend, kMuxMaxDatagram, newName, chain, MUX_E_MC_SEND,
                               [&](std::uint32_t len, const std::string& n) {
                                   return t->MulticastSendTo(appId, address, port, len, n);
                               });
